The three transfer measurements over the pseudo-terminal pair in the ZMODEM benchmark repeat the same steps by hand. Each makes the pair and a fresh receiving directory, waits for its peer and reads its processor time, then checks the received file. The name of each measurement is also spelled twice: once for the check, once for the printed line. Please state the shared steps and each name once, so that what remains in a measurement is what sets it apart. The measured spans, printed lines, failure messages and time limits must stay as they are.

`SzIntoRz`, `OursIntoRz` and `SzIntoOurs` are the same procedure with a different middle. Each one builds a `PtyPair` with `kSocatOptions`, calls `Fresh` on a subdirectory of `directory_`, runs the transfer, fills a `TransferFigures`, calls `Check` on the received file and returns the figures. Only the part between `Fresh` and `Check` says anything about the kind of transfer.

The names are repeated as well. "sz into rz" appears in `SzIntoRz` as the label of `Check`, and again in the sample loop as the label of `Print`. Nothing ties the two strings together, so renaming a measurement in one place would leave a failure message and a result line that disagree. The same holds for "ours into rz" and "sz into ours".

I add a private member template, `OverPair`, that owns the common frame. It takes the label, the name of the receiving subdirectory, the file, and a callable that gets the pair and the receiving directory and answers the figures. It makes the pair and the directory, runs the callable, checks the file and prints the line. The three measurements become calls of it, each with a lambda that holds its own steps.

Because `OverPair` has the label, it can do the printing too, so the three member functions now return `void` and the sample loop simply calls them in the same order. The alternative is to keep returning `TransferFigures` and let the loop print, but then the label has to live in the loop as well, which is the repetition I want to remove. The functions belong to a class local to this benchmark, so the changed return type concerns only the loop.

A template parameter for the callable is enough here. `std::function` would also work, but it needs another header and brings no benefit, since every callable is a lambda written at the call. The member functions use `OverPair` before its declaration in the class, which is fine because member function bodies are compiled with the class complete.

I considered going further and folding `OursIntoRz` and `SzIntoOurs` into one body, since both open the port on `pair.a()` and put the peer on `pair.b()`. They differ in a way that matters, though. In `OursIntoRz` the `rz` peer starts before `OwnCpu` and `Clock::now` are read, while in `SzIntoOurs` the `sz` peer starts after them, so its start-up lies within the measured time. A shared body would need a flag for that order, or would shift one of the figures. I leave both orders visible in their lambdas.

The wait for a peer is the second repetition. In all three measurements `WaitOrEnd` is followed by a read of `cpu()` on the same child, because `ChildProcess::cpu` answers 0 until the child has ended. I let `WaitOrEnd` return that processor time, so the required order is built into the function. When the limit runs out, it still ends the child with `SIGTERM` first, and `end` waits for the child, so the value is read after the end in that case too. The paced send calls `WaitOrEnd(far, 10)` and can ignore the result.

The figures must still be taken before the wait. In `SzIntoOurs` the present code reads `Since(start)` and `OwnCpu() - cpu` into `f` and only then waits for `sz`. Putting the wait inside the braces of `TransferFigures` would place the sender's time before the receiver's, so the wait would run before `OwnCpu` is read, and anything this process spends during those up to 5 seconds would count. I therefore keep two statements in each lambda: first `f` with what our side knows, then the assignment of the peer's time.

In `SzIntoRz` the sender's time can move into the initialiser. `sz.program().finish(kSenderLimitSeconds)` has already returned at that point, so `sz` has ended and its `cpu()` is final. Whether it is read before or after the 2-second wait for `rz` makes no difference to the value.

`Check` gets the receiving directory instead of the full path of the received file, because every caller builds that path the same way, as `out / file.filename()`. Take a sent file whose name is `random` and the subdirectory `sz-rz`. Today the caller passes `sz-rz/random` under `directory_`; afterwards it passes `sz-rz`, and `Check` appends `random` from `sent.filename()`. The same two files are compared, and a difference still fails with "sz into rz: the received file differs". The paced send follows the new parameter and keeps its label "paced send".

The call of the library's transfer function also has one shape in both measurements that use it: port 0, a path as text, and a failure when the answer is not 0. I put this into a small member, `Transfer`. For `Transfer("PLTZMODEM", file)` with an answer of 1, the message is "PLTZMODEM failed", as it is now, and `PLRZMODEM` gives "PLRZMODEM failed" in the same way.

Lifetimes shift slightly, so I look at them with care. The peers now live inside the lambda and are destroyed before `Check` runs, whereas today they last until the function returns. By then `WaitOrEnd` has seen each waited-for peer end, or has ended it, and in `SzIntoOurs` the receiving call has returned as well. What can still be running is the relay beside `sz`, which does not write the received file. The pair is declared in `OverPair`, so it still outlives the peers.

Printing now happens while the pair still exists, where today the pair is gone before `Print` is called. The figures are already fixed in `f` at that moment, so the printed numbers cannot be affected. A transfer that fails its check still prints no line, because `Check` comes before `Print`. The port is also treated as before: it is closed after the peer's end on the normal path, and I add no closing on the failure path, because that would be a change in behaviour.

There is no new result for a test to pin down. A useful check is a run with a small `--size`, which should give three lines per sample with the same labels in the same order. Making `Check` compare against a wrong file for a moment should stop the run with the label of the first measurement. It is also worth confirming that the sender's and receiver's figures are nonzero for the `sz` and `rz` sides, since a read before the end would show up there as 0.

@@ -64,13 +64,16 @@
 
 // Waits up to limitSeconds for a peer (or the far host) to end once our
 // side is done, then ends it: the check of the file tells whether the
-// transfer went well.
-void WaitOrEnd(ChildProcess &child, double limitSeconds) {
+// transfer went well.  Its processor time, which is known only now.
+double WaitOrEnd(ChildProcess &child, double limitSeconds) {
     if (!child.wait(limitSeconds)) child.end(SIGTERM);
-}
-
-void Check(const fs::path &sent, const fs::path &received, const char *what) {
-    if (Contents(received) != Contents(sent)) Fail(std::string(what) + ": the received file differs");
+    return child.cpu();
+}
+
+// Fails unless directory holds a file of sent's name and contents.
+void Check(const fs::path &sent, const fs::path &directory, const char *what) {
+    if (Contents(directory / sent.filename()) != Contents(sent))
+        Fail(std::string(what) + ": the received file differs");
 }
 
 void Print(const char *what, const fs::path &file, const TransferFigures &f) {
@@ -93,51 +96,51 @@
     }
     void ClosePort() { pelion::bench::ClosePort(host_); }
 
-    TransferFigures SzIntoRz(const fs::path &file) {
-        PtyPair pair(directory_, kSocatOptions);
-        fs::path out = Fresh(directory_ / "sz-rz");
-        LinePeer rz = StartRz(pair.b(), out);
-        auto start = Clock::now();
-        LinePeer sz = StartSz(pair.a(), file);
-        sz.program().finish(kSenderLimitSeconds);
-        TransferFigures f{Since(start), 0, 0};
-        WaitOrEnd(rz.program(), 2);
-        f.senderCpu = sz.program().cpu();
-        f.receiverCpu = rz.program().cpu();
-        Check(file, out / file.filename(), "sz into rz");
-        return f;
-    }
-
-    TransferFigures OursIntoRz(const fs::path &file) {
-        PtyPair pair(directory_, kSocatOptions);
-        fs::path out = Fresh(directory_ / "ours-rz");
-        OpenPort(pair.a());
-        LinePeer rz = StartRz(pair.b(), out);
-        double cpu = OwnCpu();
-        auto start = Clock::now();
-        if (Call("PLTZMODEM", {Arg::integer(0), Arg::text(file.string())}) != 0) Fail("PLTZMODEM failed");
-        TransferFigures f{Since(start), OwnCpu() - cpu, 0};
-        WaitOrEnd(rz.program(), 5);
-        f.receiverCpu = rz.program().cpu();
-        ClosePort();
-        Check(file, out / file.filename(), "ours into rz");
-        return f;
-    }
-
-    TransferFigures SzIntoOurs(const fs::path &file) {
-        PtyPair pair(directory_, kSocatOptions);
-        fs::path out = Fresh(directory_ / "sz-ours");
-        OpenPort(pair.a());
-        double cpu = OwnCpu();
-        auto start = Clock::now();
-        LinePeer sz = StartSz(pair.b(), file);
-        if (Call("PLRZMODEM", {Arg::integer(0), Arg::text(out.string())}) != 0) Fail("PLRZMODEM failed");
-        TransferFigures f{Since(start), 0, OwnCpu() - cpu};
-        WaitOrEnd(sz.program(), 5);
-        f.senderCpu = sz.program().cpu();
-        ClosePort();
-        Check(file, out / file.filename(), "sz into ours");
-        return f;
+    // Runs PLTZMODEM or PLRZMODEM on the open port; path is the file to
+    // send or the directory to receive into.
+    void Transfer(const std::string &function, const fs::path &path) {
+        if (Call(function, {Arg::integer(0), Arg::text(path.string())}) != 0) Fail(function + " failed");
+    }
+
+    void SzIntoRz(const fs::path &file) {
+        OverPair("sz into rz", "sz-rz", file, [&](const PtyPair &pair, const fs::path &out) {
+            LinePeer rz = StartRz(pair.b(), out);
+            auto start = Clock::now();
+            LinePeer sz = StartSz(pair.a(), file);
+            sz.program().finish(kSenderLimitSeconds);
+            TransferFigures f{Since(start), sz.program().cpu(), 0};
+            f.receiverCpu = WaitOrEnd(rz.program(), 2);
+            return f;
+        });
+    }
+
+    void OursIntoRz(const fs::path &file) {
+        OverPair("ours into rz", "ours-rz", file, [&](const PtyPair &pair, const fs::path &out) {
+            OpenPort(pair.a());
+            LinePeer rz = StartRz(pair.b(), out);
+            double cpu = OwnCpu();
+            auto start = Clock::now();
+            Transfer("PLTZMODEM", file);
+            TransferFigures f{Since(start), OwnCpu() - cpu, 0};
+            f.receiverCpu = WaitOrEnd(rz.program(), 5);
+            ClosePort();
+            return f;
+        });
+    }
+
+    // The start of sz counts in the time here.
+    void SzIntoOurs(const fs::path &file) {
+        OverPair("sz into ours", "sz-ours", file, [&](const PtyPair &pair, const fs::path &out) {
+            OpenPort(pair.a());
+            double cpu = OwnCpu();
+            auto start = Clock::now();
+            LinePeer sz = StartSz(pair.b(), file);
+            Transfer("PLRZMODEM", out);
+            TransferFigures f{Since(start), 0, OwnCpu() - cpu};
+            f.senderCpu = WaitOrEnd(sz.program(), 5);
+            ClosePort();
+            return f;
+        });
     }
 
     // PLTZMODEM over a cable paced at 128000 bit/s into the pelion program:
@@ -164,11 +167,23 @@
         double seconds = Since(start);
         WaitOrEnd(far, 10);
         ClosePort();
-        Check(file, out / file.filename(), "paced send");
+        Check(file, out, "paced send");
         return seconds;
     }
 
 private:
+    // One transfer of file over a fresh pair into a fresh directory:
+    // body(pair, out) runs it and answers its figures, which are printed
+    // under the name what once the received file is checked.
+    template <class Body>
+    void OverPair(const char *what, const char *subdirectory, const fs::path &file, Body body) {
+        PtyPair pair(directory_, kSocatOptions);
+        fs::path out = Fresh(directory_ / subdirectory);
+        TransferFigures f = body(pair, out);
+        Check(file, out, what);
+        Print(what, file, f);
+    }
+
     fs::path directory_;
     pelion::hostkit::Host host_;
 };
@@ -242,9 +257,9 @@
         for (const Sample &s : samples) {
             fs::path file = Write(directory / s.name, s.data);
             std::printf(" %s\n", s.name);
-            Print("sz into rz", file, bench.SzIntoRz(file));
-            Print("ours into rz", file, bench.OursIntoRz(file));
-            Print("sz into ours", file, bench.SzIntoOurs(file));
+            bench.SzIntoRz(file);
+            bench.OursIntoRz(file);
+            bench.SzIntoOurs(file);
         }
         if (pacedSize == 0) return 0;  // an empty file is nothing to send
         std::printf("PLTZMODEM over a cable paced at 128000 bit/s, %zu bytes:\n", pacedSize);
